When the drawing test canvas grows with its window, the picture on it gets damaged. The grid lines of the old size stay on the sheet next to those of the new size, so dragging the window larger smears white over it. The new grid is also painted across existing strokes and dots, which leaves white gaps in them. After the canvas grows, it should show one grid that fits the new size, with the strokes and dots intact on top. A tester could otherwise mistake these gaps for touch faults.

When the canvas has to grow, resizeEvent creates a larger image called grown, fills it with background, draws the whole old image into its top-left corner and then calls drawGrid on the result. The old image is a flat picture in which the sheet, the grid and the strokes are already merged. Copying it whole therefore brings the old grid along, and drawing the new grid afterwards puts white lines over whatever the user has drawn.

The first effect comes from the way drawGrid places its lines, at line * image.width() / kGridCells and the same for the height. Those positions depend on the size, so most of them move when the size changes. Take a canvas of 300 by 200 that becomes 360 by 200. The old vertical lines stand at 50, 100, 150, 200 and 250, and the new ones at 60, 120, 180, 240 and 300. Under the present lines all ten end up in the image.

It gets worse while a window edge is dragged, because a drag usually delivers many small resize events. Each step that enlarges the image adds another set of lines on top of the sets from earlier steps. The fifth line moves by almost one pixel for each pixel of width, so a slow drag from 300 to 360 turns the region between 250 and 300 into a nearly solid white band.

The second effect touches the strokes themselves. Suppose a black stroke runs from (20, 20) to (80, 20) on the 300 by 200 canvas. After growth to 360 by 200, drawGrid paints the line at x = 60 from top to bottom, so the pixel at (60, 20) turns from black to white. On a canvas meant to show whether touch input arrives without breaks, that gap looks just like a lost input event.

Simply swapping the two calls is not enough. If drawGrid ran first and the old image were drawn afterwards, the old background and the old grid would cover the new grid everywhere in the old area. The new lines would then appear only in the freshly exposed margin. What has to be carried over is the ink alone.

The cleanest model would be a separate transparent layer for the strokes, combined with the sheet when painting. That needs another member in the class and changes what canvas() returns, which is too much for this fault. Recording strokes as point lists and replaying them has the same cost. The flat image already holds enough information, because the sheet consists of just two colours: the background (240, 240, 240) and the white of the grid. The pen colour of the class is black, and the dots are green and red, so a pixel in neither sheet colour belongs to a stroke or a dot.

So I add a helper, copyStrokes, that walks over the old image and copies a pixel only if it differs from both sheet colours. resizeEvent then fills grown, draws the grid for the new size and calls copyStrokes last. In the example, (50, 20) still lies on the stroke and stays black, while (50, 10) held an old grid line and becomes background. (60, 10) is white from the new grid, and (60, 20) stays black because the stroke is copied over it.

The helper has to agree with drawGrid about the grid colour, so I give that colour a name, kGridColour, and use it in both places. The restriction of this approach is that a pen in white or in the background colour would be treated as sheet. Such a pen would be invisible against part of the canvas anyway, and the comment on the helper states the condition for anyone who later makes the pen colour adjustable.

The direct access to scan lines is safe here. Both sides of grown are the maximum of the widget's and the old image's, so every row and column of the old image exists in the new one. grown is created as Format_RGB32, and it becomes the image that the next growth reads, so one pixel is one QRgb with an alpha byte of 0xff, which matches what QColor::rgb() returns. A null image has height 0, so the first resize copies nothing and gives a plain sheet with its grid. The full update() afterwards is still needed, because the grid now moves inside the old area too, and I make the comment on WA_StaticContents say so.

A test should draw the stroke from the example, grow the canvas from 300 by 200 to 360 by 200 and read canvas() at the points above: black at (60, 20), background at (50, 10) and white at (60, 10). A second case should grow the canvas in several steps and expect the same empty sheet as one that reaches the final size at once. Callers such as the tools tab, which creates the canvas and calls clearImage on it, need no change.

@@ -2,7 +2,9 @@
  * Draws strokes into an off-screen image and copies the exposed part of it to the widget. Press,
  * move and release form one stroke: the press sets lastPoint and drawing, moves add line pieces
  * from lastPoint, and the release adds the last piece and ends it. The image is null until the
- * first resize creates it, so the drawing methods return early before that.
+ * first resize creates it, so the drawing methods return early before that. Sheet, grid and strokes
+ * share this one image. When it grows, the grid is laid out anew for the new size and only the
+ * strokes and dots are carried over from the old image.
  */
 #include "panel/drawingtestwidget.h"
 
@@ -16,10 +18,12 @@
 
 constexpr int kGridCells = 6;
 constexpr int kDotSize = 6;
+// Shared by drawGrid and copyStrokes, which tells grid pixels from strokes by this colour.
+constexpr QRgb kGridColour = qRgb(255, 255, 255);
 
 void drawGrid(QImage &image) {
     QPainter painter(&image);
-    painter.setPen(Qt::white);
+    painter.setPen(QColor(kGridColour));
     // Starts at 1 and stops before 6, so only the five inner lines are drawn; at a width of 300
     // they stand at 50, 100, 150, 200 and 250.
     for (int line = 1; line < kGridCells; ++line) {
@@ -30,13 +34,32 @@
     }
 }
 
+// Copies the strokes and dots of one image to the same place in another and leaves the sheet and
+// its grid behind. A pixel counts as drawn if it has neither the background nor the grid colour,
+// so the pen must use neither of the two. Both images are Format_RGB32, and the target is at least
+// as large as the source on each side. A null source has no rows, so nothing is copied from it.
+void copyStrokes(const QImage &source, QImage &target) {
+    const QRgb sheetColour = drawingTestWidget::background.rgb();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *targetRow = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = sourceRow[x];
+            if (pixel != sheetColour && pixel != kGridColour) {
+                targetRow[x] = pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const QColor drawingTestWidget::background(240, 240, 240);
 
 drawingTestWidget::drawingTestWidget(QWidget *parent) : QWidget(parent) {
-    // Tells Qt that the content stays fixed to the top-left corner, so enlarging the widget need
-    // only repaint the newly exposed part.
+    // Tells Qt that the content stays fixed to the top-left corner, so enlarging the widget within
+    // the size of the image need only repaint the newly exposed part. When the image itself grows,
+    // the grid moves, and resizeEvent asks for a full repaint.
     setAttribute(Qt::WA_StaticContents);
 }
 
@@ -90,10 +113,11 @@
         QImage grown(std::max(width(), image.width()), std::max(height(), image.height()),
                      QImage::Format_RGB32);
         grown.fill(background);
-        // The temporary painter ends with this statement, before drawGrid opens its own on the
-        // same image; an image takes one painter at a time.
-        QPainter(&grown).drawImage(QPoint(0, 0), image);
+        // The grid comes first so that the strokes lie on top of it. The old grid is not copied,
+        // because its lines stand at other positions: going from a width of 300 to 360 moves the
+        // first one from 50 to 60.
         drawGrid(grown);
+        copyStrokes(image, grown);
         image = grown;
         update();
     }
